When small descending steps run together as a group, their progress is reported only once the whole group has finished, so on a large table the status line stands still and then jumps. Progress should advance while a group runs, and a finished chain should still account for all its work.

A group works through its steps band by band, and after each band it stores the new `lo` in `bord[k + i]`. The progress reporter hears nothing at that point. Only after all the bands are done does the loop from `k` to `fin` call `c.ajoute(top)` for each step. A group of 8 steps therefore withholds `8 * top` units and then releases them together. A step that runs alone withholds at most its own `top`, so the group is the worst case, and it is where I want to report sooner.

The natural place is right after the `bord[k + i]` store, because the band is finished there and the next step has already been released. The total per step must remain `top`, which is what the chain reports today and probably what the planned work assumes. The kernels only write cells from `mi` up, so adding `hi + 1 - lo` for every band would not give exactly `top` unless `mi` is 1. I let the band with `lo == mi` report `hi` instead, which also covers the cells below the item. This needs no running counter and no correction at the end of the group.

Take `top` = 40000 and an item of 100, with bands [23617, 40000], [7233, 23616] and [100, 7232]. At present this step reports nothing during the bands and 40000 after the group. With the change it reports 16384, 16384 and 7232, which again add up to 40000.

Finer reports have one side effect. `Progres::ajoute` passes work on only once a batch of 2^18 units is full, and the helper's reporter is destroyed without flushing. With a large `top`, each `c.ajoute(top)` fills a batch by itself, whereas small bands can leave a remainder. I therefore call `c.solde()` when a share runs out of units, which also saves the remainder that small tables can already lose. `solde` is a safe point and may throw `Interruption`, but `ajoute` can already do that inside the same `try`. A test should run a chain of small items with a `Suivi`, on one and on two threads, and check that `fait` ends at the number of items times `top`.

@@ -78,11 +78,13 @@
                             else
                                 retire_desc(f, lo, hi, mi, p, c);
                             bord[k + i].store(lo, std::memory_order_release);
+                            // Each band is reported as soon as it is done, so
+                            // that the progress moves within the group; the
+                            // last band of a step (lo == mi) counts the cells
+                            // below mi too: top in all for each step.
+                            c.ajoute(lo > mi ? hi + 1 - lo : hi);
                         }
-                    for (std::size_t i = k; i < fin; ++i) {
-                        bord[i].store(0, std::memory_order_release);
-                        c.ajoute(top);
-                    }
+                    for (std::size_t i = k; i < fin; ++i) bord[i].store(0, std::memory_order_release);
                     continue;
                 }
                 if (montant) {
@@ -111,6 +113,9 @@
                 }
                 c.ajoute(top);
             }
+            // The helper's reporter ends with its share: what its last batch
+            // holds is reported here, or it would be lost.
+            c.solde();
         } catch (...) {
             abandon.store(true);
             throw;
